Test every action word a play-through script may use

The tests for the script format do not check every action a script may name. Left is read but its action is never compared, Attack and Use do not appear, and the conversions between an action and its script word are not tested directly. A mix-up between two words could pass unnoticed, and a scripted run would then play the wrong move. Please cover all seven words in both directions. Also check that names of the game's own that are not script words, such as Quit and MoveLeft, are refused.

The script format has seven action words: Left, Right, Jump, Attack, Use, Look and Pause. `GameOptions::KeyAssignment` names fifteen actions, and for two of the seven the script word differs from the enumerator: Left stands for `MoveLeft` and Right for `MoveRight`. That mapping is easy to get slightly wrong, so it is worth pinning down word by word.

The present checks are thin here. `AScriptMayHaveNoEnd` parses `"0 press Left\n"` but asks only whether the script has an end, so it says nothing about which action Left became. If the parser turned Left into `MoveRight`, that test would still pass. None of the lines around the places I am changing mentions Attack or Use, so a swap between those two would go unnoticed there as well.

On the refusal side, the table of mistakes has one row for an unknown action, and its word is Fly, which means nothing to the game at all. The more likely slip is a word that does exist in the game: Quit, which is a real `KeyAssignment`, or `MoveLeft`, which is the enumerator where a script must say Left. A parser that accepted every enumerator name would still reject Fly and satisfy that row.

I want one table that pairs each script word with its `KeyAssignment`, written out by hand at the top of the anonymous namespace. I could instead loop over the enumerators and feed the result of `PlayScript::actionName` back into `PlayScript::parseAction`, which would be shorter. But a round trip like that only shows that the two functions agree with each other. If both had Attack and Use swapped, it would pass. Literal words and literal enumerators give an independent expectation, and two tests can share them.

The first test goes through `parse`, because that is the route a real script takes. For the Left entry it builds `"1 press Left\n"`, requires exactly one step, and expects that step's action to be `GameOptions::MoveLeft`. With the mix-up described above it would fail. The size check is an `ASSERT_EQ`, so an empty step list stops the test before it is indexed. Each pass of the loop carries a `SCOPED_TRACE` with the word, since a bare enumerator value in a failure message would not say which entry broke.

The second test calls the two static conversions directly. `actionName(GameOptions::MoveLeft)` must give `"Left"`, and `parseAction("Left", action)` must return true and set `action` to `MoveLeft`. I start `action` at `GameOptions::Quit` because none of the seven table entries uses that value, so a `parseAction` that returned true without assigning anything would be caught for every word.

The third test covers the words that `parseAction` must refuse: Quit, OpenLevelEditor and EditorConfirm, which are actions no script may use, and MoveLeft and MoveRight, which are the enumerators behind Left and Right. I check only the return value, because the declared contract promises false and says nothing about what the output argument then holds. For the same reason I do not ask `actionName` about an action outside the seven, and I leave lower-case spellings alone, since the format's description does not settle them.

Finally, the table of mistakes gets two more rows, so that the refusal is also checked in the message a script author reads. `"1 press Quit\n"` should be reported as `run.txt:1: unknown action "Quit"`, and `"1 press MoveLeft\n"` in the same form with its own word. Both use `press`, like the Fly row, so the action word is the only thing wrong with the line. The Fly row stays as it is, since it also shows that the line number counts to 2. The comment at the top of the file describes what the tests cover, so it should mention the action names too.

@@ -1,5 +1,5 @@
-// The play-through script format: what it reads, and its mistakes named by
-// file and line.
+// The play-through script format: what it reads, the names of its actions, and
+// its mistakes named by file and line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +7,19 @@
 #include "gameplay/PlayScript.h"
 
 namespace {
+
+// Each action a script may use, with its word in a script. Written out here rather than taken from
+// PlayScript, so that two swapped names are noticed.
+struct NamedAction {
+    const char* word;
+    GameOptions::KeyAssignment action;
+};
+const NamedAction kScriptActions[] = {
+    {"Left", GameOptions::MoveLeft}, {"Right", GameOptions::MoveRight},
+    {"Jump", GameOptions::Jump},     {"Attack", GameOptions::Attack},
+    {"Use", GameOptions::Use},       {"Look", GameOptions::Look},
+    {"Pause", GameOptions::Pause},
+};
 
 // Parses text as if it were read from a file called run.txt, the name every error message starts
 // with.
@@ -35,6 +48,34 @@
     EXPECT_DOUBLE_EQ(script.getEndSeconds(), 4);
 }
 
+TEST(PlayScriptTest, ReadsEveryActionByItsWord) {
+    for (const NamedAction& named : kScriptActions) {
+        SCOPED_TRACE(named.word);
+        const PlayScript script = parse(std::string("1 press ") + named.word + "\n");
+        ASSERT_EQ(script.getSteps().size(), 1u);
+        EXPECT_EQ(script.getSteps()[0].action, named.action);
+    }
+}
+
+TEST(PlayScriptTest, ActionNamesGoBothWays) {
+    for (const NamedAction& named : kScriptActions) {
+        SCOPED_TRACE(named.word);
+        EXPECT_EQ(PlayScript::actionName(named.action), named.word);
+        // Quit is no script action, so a value left unset is noticed.
+        GameOptions::KeyAssignment action = GameOptions::Quit;
+        EXPECT_TRUE(PlayScript::parseAction(named.word, action));
+        EXPECT_EQ(action, named.action);
+    }
+}
+
+// The game's own names are refused where a script may not use the action or has another word for it.
+TEST(PlayScriptTest, OtherNamesOfTheGameAreNotActions) {
+    for (const char* word : {"Quit", "OpenLevelEditor", "EditorConfirm", "MoveLeft", "MoveRight"}) {
+        GameOptions::KeyAssignment action = GameOptions::Quit;
+        EXPECT_FALSE(PlayScript::parseAction(word, action)) << word;
+    }
+}
+
 TEST(PlayScriptTest, AScriptMayHaveNoEnd) {
     EXPECT_FALSE(parse("0 press Left\n").hasEnd());
     // Empty text gives no steps and no end.
@@ -48,6 +89,8 @@
     };
     const Case cases[] = {
         {"0 press Right\n1 press Fly\n", "run.txt:2: unknown action \"Fly\""},
+        {"1 press Quit\n", "run.txt:1: unknown action \"Quit\""},
+        {"1 press MoveLeft\n", "run.txt:1: unknown action \"MoveLeft\""},
         {"1 hold Right\n", "run.txt:1: unknown verb \"hold\""},
         {"2 press Right\n\n1 release Right\n", "run.txt:3: the times go back"},
         {"soon press Right\n", "run.txt:1: \"soon\" is not a time"},
